The focused entry does not stay on its song when the playlist order changes. If another entry is moved past the focused one, or the list is sorted, ItemIndex keeps its old number and so names a different song. The next action that works on the focus can then hit an entry the user never picked. After a move or a reorder, the focus should still name the song it named before, and no focus should stay no focus. CurrentSongIndex must behave as it does today: it follows its song on a move and keeps its number on a reorder.

ItemIndex is a plain index, so whatever shifts entries has to recompute it if it is to keep naming the same song. MoveEntry does this properly for CurrentSongIndex: an if chain lowers it, raises it or takes it to the target, depending on where source and target lie. For the focus, the only handling is that ItemIndex becomes target when it equals source. When the focus is on any other entry between source and target, that entry shifts by one place and ItemIndex does not.

A small example shows the effect. Take entries A, B, C, D, E with ItemIndex 3, so the focus is on D, and call MoveEntry(1, 4). The list becomes A, C, D, E, B. With the present lines ItemIndex stays 3 and now names E, although D is at index 2. With the new lines ItemIndex becomes 2 and still names D. The opposite direction fails in the same way: MoveEntry(4, 1) with the focus on C at index 2 gives A, E, B, C, D, where the old index 2 now names B and the right answer is 3.

ReorderEntries has the same gap in a stronger form. It rebuilds the vector from order and then touches ItemIndex only if it is at or beyond TotalFiles(). The length of order has already been checked against the list, so a valid focus never meets that condition and simply keeps its number. With entries A, B, C, the focus on A at 0 and order {2, 0, 1}, the list becomes C, A, B. Today ItemIndex stays 0 and names C; afterwards it is 1 and still names A. The sorting code goes through this method, so a sort usually leaves the focus on some unrelated song.

For the move, I want one rule that serves both indexes. The arithmetic in the if chain is already correct, so I lift it into a small file-local function, IndexAfterMove, and apply it to CurrentSongIndex and to ItemIndex. Copying the chain for the focus would also work, but then two copies of the same boundary conditions would have to be kept in step, and the present mismatch between the two indexes is just what such duplication invites. The conditions carry over exactly, so CurrentSongIndex gets the same value as before for every pair of source and target that passes the range check.

For the reorder, the loop already visits each old index in its new position. When from equals ItemIndex, the size of reordered just before the push is the new index of the focused entry, so no second pass is needed. I considered remembering the focused item's id and searching for it afterwards, since items carry ids, but that adds a search for something the loop already knows. The position has to be written to a separate variable, because overwriting ItemIndex inside the loop could make a later value of from match it by accident.

The case without a focus needs care. In a move, source and target are both at least 0 after the range check, so an index of -1 matches none of the three conditions and comes back unchanged. In a reorder, -1 matches no value in a proper permutation, so the result keeps its initial -1. An ItemIndex beyond the end of the list also matches nothing and ends as -1, which is what the present check gives, so that check is no longer needed.

I leave CurrentSongIndex alone in ReorderEntries. The class documents that sorting keeps that number, and playback probably relies on it, so changing it would be a separate decision. The public signatures stay as they are, and callers see only a different ItemIndex in the cases described. The comment saying that the focus follows only when it was on the moved entry becomes false and has to go, and the comment at the top of the file should state the rule for both indexes.

Tests should pin the focus by the entry it names as well as by its number. For moves, I would cover both directions with the focus between source and target, on the target, on the moved entry and outside the range, plus -1. For reorders, the three-entry example and a focus of -1 are enough, together with a check that CurrentSongIndex keeps its value. Whether any existing test expects the old focus number after a move or a sort still has to be checked.

@@ -4,12 +4,29 @@
  * removing, clearing and replacing drop them from it; every queued id thus names a present item.
  * Changes to entries or order go through Changed, which raises the revision and asks for a
  * repaint; selection changes only repaint. Methods that change the count then show it.
+ * The focus, ItemIndex, is an index, so removing, moving and reordering entries each recompute it
+ * to keep it on its song. CurrentSongIndex is recomputed by removing and moving, but keeps its
+ * number when the list is reordered.
  */
 #include "PlayListModel.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Where the entry at index stands once the entry at source has moved to target; -1 stays -1.
+// Example: moving 1 to 4 shifts 3 to 2, moving 4 to 1 shifts 2 to 3, and the moved entry itself
+// ends at the target.
+int32_t IndexAfterMove(int32_t index, int source, int target) {
+  if (index == source) return target;
+  if (source < index && target >= index) return index - 1;
+  if (target <= index && source > index) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 void PlayListModel::Changed() {
   ++revision_;
@@ -72,12 +89,16 @@
   if (order.size() != items_.size()) return;
   std::vector<Item> reordered;
   reordered.reserve(items_.size());
+  // The focus follows its song: with focus 0 and order 2, 0, 1 it becomes 1. No focus, or one
+  // outside the list, matches no old index and ends as -1.
+  int32_t newFocus = -1;
   for (const int32_t from : order) {
+    if (from == ItemIndex) newFocus = static_cast<int32_t>(reordered.size());
     reordered.push_back(std::move(items_[static_cast<size_t>(from)]));
     reordered.back().selected = false;
   }
   items_ = std::move(reordered);
-  if (ItemIndex >= TotalFiles()) ItemIndex = -1;
+  ItemIndex = newFocus;
   Changed();
   ShowTotalFiles();
 }
@@ -166,16 +187,9 @@
 
 void PlayListModel::MoveEntry(int source, int target) {
   if (source < 0 || target < 0 || source >= TotalFiles() || target >= TotalFiles()) return;
-  int32_t& current = CurrentSongIndex;
-  // Example: moving 1 to 4 with current 3 shifts current to 2; moving the current song itself
-  // takes current to the target.
-  if (source < current && target >= current) {
-    --current;
-  } else if (target <= current && source > current) {
-    ++current;
-  } else if (source == current) {
-    current = target;
-  }
+  // Both indexes stay on the songs they named, whether those are moved or only shifted.
+  CurrentSongIndex = IndexAfterMove(CurrentSongIndex, source, target);
+  ItemIndex = IndexAfterMove(ItemIndex, source, target);
   const auto from = items_.begin() + source;
   const auto to = items_.begin() + target;
   if (source < target) {
@@ -184,8 +198,6 @@
   } else {
     std::rotate(to, from, from + 1);
   }
-  // The focus follows only when it was on the moved entry.
-  if (ItemIndex == source) ItemIndex = target;
   Changed();
 }
 
